On Windows, a saved file loses attributes that the user has set on it. If the existing file is hidden, marked as a system file or excluded from content indexing, its replacement has none of these, so the setting has to be made again after every save. The replacement should keep these three attributes when the old file has them. Replacing a file without them, or creating a new one, should work as it does today.

The replacement is always a new file. The temporary file is created beside `path` with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and it then takes the place of the old file by being renamed onto it. Attributes belong to the file and not to its name, so whatever the user has set on the old file goes away with it. Nothing asks what the file at `path` looked like before. The state files go through this function on every write, so a hidden state file becomes visible again at the next save.

I want to read the old attributes with GetFileAttributesW and pass the ones worth keeping straight to CreateFileW. The alternative is to call SetFileAttributesW after the creation or after the rename. After the rename, a reader could briefly see the new file without its attributes, and a failure there would concern a file that is already replaced. Passing them at creation needs no further step that can fail, and the temporary file of a hidden file is hidden from the start as well.

I only take over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Copying the whole value would be wrong, because it also carries bits that describe the state of the old file, such as the directory or reparse point bit. Read-only has to stay out for a stronger reason: DeleteFileW refuses a read-only file, so a failure after the creation could leave the temporary file behind, and the header promises that this never happens. If `path` is a symbolic link, GetFileAttributesW reports the attributes of the link itself, which fits, because the link is what the rename replaces.

The case that needs care is a missing file. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so masking it without a check would make every newly created file hidden, system and unindexed. That value therefore has to lead to FILE_ATTRIBUTE_NORMAL, and so does any other failure to read the attributes. The save then goes on as it does today, since a lost attribute is no reason to refuse a write. For example, an old file with 0x22, which is hidden plus archive, gets a replacement created with FILE_ATTRIBUTE_NORMAL at present, and with FILE_ATTRIBUTE_HIDDEN, 0x2, afterwards. An old file with only the archive bit, 0x20, leaves nothing after the mask and still gets FILE_ATTRIBUTE_NORMAL.

The signature and the errors for callers stay as they are, and `FileStamp` has no field for attributes, so stamp comparisons are not affected. A Windows test should hide a file, replace it, and check that the new bytes are there and the hidden bit is still set. A second test should create a file at a path where none exists and check that it is not hidden, because that pins down the INVALID_FILE_ATTRIBUTES case.

@@ -14,6 +14,23 @@
 namespace {
 
 SystemError last_error(char const* call) { return SystemError{call, static_cast<int>(GetLastError())}; }
+
+// The attributes for the file that replaces the one at `path`: those of the old file that its
+// user may have set and expects to last. Read-only is not among them: DeleteFileW refuses such
+// a file, so a call that fails could leave its temporary file behind.
+DWORD attributes_to_keep(std::filesystem::path const& path)
+{
+    static constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // Of a link these are the link's own, and the link is what the rename replaces.
+    DWORD const current = GetFileAttributesW(path.c_str());
+    // No old file, or one that does not tell: a plain new file. The value has every bit set, so
+    // it must not reach the mask below.
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD const attributes = current & kept;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -33,7 +50,9 @@
     }
     std::filesystem::path const temporary = path.parent_path() / name;
     // CREATE_NEW: the file is this call's own; an existing one (or a link) is never written through.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // It gets the old file's attributes here, so that no reader sees the new file without them.
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes_to_keep(path),
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::unexpected(ReplaceError{last_error("CreateFileW"), temporary});
     auto fail = [&](SystemError error, std::filesystem::path const& which) {
